When a multipart reader test fails today, the message says little. Outcomes and parts have no readable form, so they appear as raw bytes. A failure at a particular cut gives just the number of pieces and the size of the first one. Make these failures readable: show outcomes by name and parts by their fields, with control characters escaped. For a failing cut, also show the bytes around the first cut and how much of the body Feed accepted. Data that arrives before any part should be a reported test failure, not undefined behaviour. Existing checks must stay as strict as they are.

The checks here are strict, but what they say on failure is poor. `Outcome` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a body is expected to be complete and the harness gets `Outcome::kIncomplete`, the actual value appears as something like a 4-byte object with bytes 01-00 00-00. The reader of the log then has to count enumerators to learn what happened.

`Part` is worse off. It has a defaulted equality operator but no printer, so a mismatch in `cut.parts` prints the object representation of the strings it holds. Those bytes include pointers and sizes, and longer contents do not appear at all. The one thing the reader needs, which field differs and how, has to be found in a debugger.

The fix for both is a `PrintTo` overload next to each type, which GoogleTest finds by argument-dependent lookup, also for the elements of a `std::vector<Part>`. I prefer that to converting values to strings at each assertion, because the comparisons stay on the real types and each assertion on an outcome or a list of parts benefits without being touched. An `operator<<` would work too, but `PrintTo` makes it plain that this is only for test output.

Inside the printer for `Part`, I pass every field through `testing::PrintToString` instead of streaming it raw. Multipart data is full of CR and LF, and a stray CR in a terminal can overwrite the line it stands on. With escaping, a part named a with the data "x\r" prints its data as a quoted string with a visible \r, and empty fields show as empty quotes instead of vanishing.

The cut message is the second weakness. It gives `pieces.size()` and `pieces[0].size()`, which identifies the cut but leaves the reader to count bytes through escape sequences to see where it falls. Take a body of "ab\r\n--b" cut after 3 bytes. The present message is "2 pieces, first 3". The new one says that there are 2 pieces, the first 3 bytes long, cut between "ab\r" and "\n--b", so a split CR LF is obvious at once. Twelve bytes on either side should be enough to recognise a boundary or a header name without flooding the log.

Position matters as well when `Feed` returns false. `Read` returns at the first refusal and keeps only the parts collected so far, so nothing records which piece was refused. I add a byte count to `Result` that grows after each accepted piece. In the byte-by-byte feeding this points at the exact byte that was refused, and in a two-piece feeding it tells which half the fault lies in. If both pieces of the 7-byte example are accepted, the message ends with 7 of 7 bytes, which rules out a refusal. The count covers whole pieces only, and its comment has to say so, because a refused piece may have been partly consumed.

The third problem is in the data handler. It calls `result.parts.back()` without checking that a part exists. A reader that delivered data before a header would make that undefined behaviour on an empty vector, most likely a crash that names neither the case nor the cause. This is exactly the sort of regression a parser test should report cleanly. I therefore record a failure with the chunk size and return false from the handler, which the reader treats as a refusal. The recorded failure matters for bodies that are expected to be malformed, because there the resulting `Outcome::kMalformed` alone would look like success.

The edge cases are in the context around the cut. The two-piece feedings include an empty first piece and an empty last piece. For a cut at 0, the start of the context is clamped to 0, so the left side is an empty string. For a cut at the end, `substr` is called with a position equal to the body size, which is valid and yields an empty right side. Each feeding passed to the helper has a first piece, just as the present message already requires by reading `pieces[0]`.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the description is not built for cuts that agree. The only steady work is one addition per piece and one emptiness check per data chunk. The standard headers for `std::min`, the output stream and the string stream need to be included, and `<algorithm>` also covers the `std::max` that the data handler already relies on.

I see no need for new body cases, since the comparisons themselves are not in question. The outcome and the parts are still compared against the same expectations, and the parts are still skipped for malformed bodies. The one stricter point is the guard against data without a part, which a correct reader never triggers. To check the messages, it is enough to alter an expected outcome or field temporarily and read what the failure prints.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,37 @@
   bool operator==(const Part&) const = default;
 };
 
+// Found by GoogleTest when a comparison of parts fails. The fields are escaped, so that CR, LF and
+// other control characters can be seen.
+void PrintTo(const Part& part, std::ostream* os) {
+  *os << "{name: " << testing::PrintToString(part.name)
+      << ", fileName: " << testing::PrintToString(part.fileName)
+      << ", contentType: " << testing::PrintToString(part.contentType)
+      << ", data: " << testing::PrintToString(part.data) << "}";
+}
+
 enum class Outcome { kComplete, kIncomplete, kMalformed };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kComplete:
+      *os << "complete";
+      return;
+    case Outcome::kIncomplete:
+      *os << "incomplete";
+      return;
+    case Outcome::kMalformed:
+      *os << "malformed";
+      return;
+  }
+}
 
 // What Read observed. The outcome is the first failure seen, or otherwise the result of Complete.
 struct Result {
   Outcome outcome = Outcome::kComplete;
+  // The total size of the pieces Feed accepted. A refused piece does not count, even if the fault
+  // is not at its start.
+  std::size_t acceptedBytes = 0;
   std::vector<Part> parts;
   // The largest number of data calls any single part received; used to check that unsplit data is
   // not chopped up.
@@ -58,6 +87,12 @@
       [&](const char* data, std::size_t size) {
         // The reader must never hand over an empty chunk.
         EXPECT_GT(size, 0u);
+        // Without a part there is nothing to append to. Refusing alone would pass for a malformed
+        // body, so the failure is recorded here.
+        if (result.parts.empty()) {
+          ADD_FAILURE() << "got " << size << " bytes of data before any part header";
+          return false;
+        }
         result.parts.back().data.append(data, size);
         // Tracks the largest count across all parts.
         result.mostDataCallsInAPart = std::max(result.mostDataCallsInAPart, ++dataCalls);
@@ -68,6 +103,7 @@
       result.outcome = Outcome::kMalformed;
       return result;
     }
+    result.acceptedBytes += piece.size();
   }
   result.outcome = reader.Complete() ? Outcome::kComplete : Outcome::kIncomplete;
   return result;
@@ -79,6 +115,22 @@
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
   return pieces;
+}
+
+// Says in a failure message how the body was cut and how far Feed got. The bytes on both sides of
+// the first cut are escaped, so that a cut inside a CR LF or a boundary can be recognised.
+std::string DescribeCut(std::string_view body, const std::vector<std::string_view>& pieces,
+                        const Result& result) {
+  constexpr std::size_t kShown = 12;  // the most bytes shown on each side
+  const std::size_t at = pieces[0].size();
+  const std::size_t from = at - std::min(at, kShown);
+  const std::string before(body.substr(from, at - from));
+  const std::string after(body.substr(at, kShown));
+  std::ostringstream message;
+  message << pieces.size() << " pieces, first " << at << " bytes, cut between "
+          << testing::PrintToString(before) << " and " << testing::PrintToString(after)
+          << "; Feed accepted " << result.acceptedBytes << " of " << body.size() << " bytes";
+  return message.str();
 }
 
 std::string Disposition(const std::string& name) {
@@ -202,10 +254,11 @@
     }
     for (const auto& pieces : cuts) {
       const Result cut = Read(*boundary, pieces);
-      // ASSERT stops at the first differing cut; the message says how the body was split.
-      ASSERT_EQ(cut.outcome, c.outcome) << pieces.size() << " pieces, first " << pieces[0].size();
+      // ASSERT stops at the first differing cut; the message says how the body was split and how
+      // much of it Feed accepted.
+      ASSERT_EQ(cut.outcome, c.outcome) << DescribeCut(c.body, pieces, cut);
       if (c.outcome != Outcome::kMalformed) {
-        ASSERT_EQ(cut.parts, c.parts) << pieces.size() << " pieces, first " << pieces[0].size();
+        ASSERT_EQ(cut.parts, c.parts) << DescribeCut(c.body, pieces, cut);
       }
     }
   }
